An access unit that arrives in several chunks and has user data to carry is copied in full twice before it goes out: first into a buffer allocated just for that unit, then into the scratch storage that receives the SEI message. If that first buffer cannot be had, the unit is dropped before its input time is consumed, so later units go out with the wrong times. Output should copy a unit's bytes in full at most once, reuse its storage between units, and keep later units on their own times when memory runs out. The bytes sent must stay the same.

OnStreamSample starts by calling TK::ContiguousBytes, which reads a one-chunk unit in place and copies a longer one into a StreamBuffer_Impl constructed for that unit alone. Only then does it re-time the unit and fetch its user data. If there is user data, InsertUserData builds a second complete version in scratch_, from the bytes before the insertion point, the message and the rest.

So a unit of several chunks that carries user data is copied twice and costs a fresh buffer each time. This is probably the common case rather than a rare one, because BufStream adds a chunk at every confirm. A library that confirms its parameter sets separately from the slice would therefore produce several chunks even for a small picture.

The early copy has a second cost. When it fails, OnStreamSample reports kEncoderOutOfMemory and returns before RetimeAccessUnit runs. That call counts the delivery and takes the unit's input time from the timing queue, and units receive the input times in input order. A unit dropped before that step leaves its time behind for the next one.

Both problems come from the order of the steps. The copy is made before the code knows whether there is a message, so it cannot leave space for one. If the unit is re-timed first, the user data is known before any byte is moved, and one copy can serve both purposes. A drop for lack of memory then happens after the input time has been consumed.

My plan is to gather the chunks into scratch_ behind enough free bytes for the message. Once the insertion point is found, the bytes before it slide toward the front and the message fills the gap that opens. The bytes from the insertion point onward, normally the slice and by far the largest part, stay where they were gathered.

Take a unit with 28 bytes of parameter sets, a 50000-byte slice in a second chunk, and 20 bytes of user data. The message takes 44 bytes: a 4-byte start code, the NAL header, the payload type, one size byte, 16 identifier bytes, the 20 data bytes and the closing 0x80. Today 50028 bytes go into the new buffer and the same 50028 go again into scratch_ around the message. With the new order 50028 bytes are gathered once behind 44 free bytes, and only the first 28 move again. Both ways send the same 50072 bytes.

For the times, take pictures starting at 0, 400000 and 800000, with the copy of the first unit failing. Today 0 stays in the queue, so the second unit goes out with 0 and the third with 400000. With the new order the first unit consumes 0 before it is dropped, and the second and third get 400000 and 800000. The caller still sees kEncoderOutOfMemory, returned and reported as before, but the delivery is now counted and the side-data step has already run for that unit.

I could keep the existing order and insert the message into the contiguous copy with a vector insert in the middle. That saves the separate buffer, but it shifts the whole slice to make room, which is a second pass over nearly all the bytes. Searching for the start code across chunk boundaries would avoid the move entirely, but it would need its own scanner beside FindStartCode. Free space in front costs only a small move and keeps the existing search.

The free space is computed from the layout that BuildSei documents, including one extra size byte for every 255 bytes of identifier and data. At 300 bytes of user data the size field needs two bytes, and the total is 325. I do not want correctness to depend on that estimate, so InsertUserData compares the real message size with the space in front and widens scratch_ if it falls short. The caller finds the finished unit by counting back from the end of scratch_, which holds whether or not that widening happened.

The InsertUserData signature can stay as it is, and so can its promise: the message goes before the first slice or SEI, and false comes back when the unit has neither. What changes is that the unit it receives must already lie at the end of scratch_. Since OnStreamSample supplies that pointer itself, I will state the requirement in a comment. The search for the insertion point becomes a small file-local function with the same test on types 1, 5 and 6.

A one-chunk unit without user data should still be sent straight from the stream's buffer, with no copy at all. A unit of several chunks without user data is gathered into scratch_ with no space in front, which replaces the per-unit allocation. A chunk that has no buffer still contributes zeros, as ContiguousBytes does today. When there is user data but no slice or SEI, the gathered bytes go out without a message, so the output is the same as now.

Failure handling needs care because scratch_ is a vector and signals a failed allocation by throwing. ContiguousBytes reported that case as a false result. This code runs inside a call from the codec library, and an exception should not travel through its frames, so I will catch std::bad_alloc around the gathering and insertion and report kEncoderOutOfMemory. The refusal of a sample without chunks stays ahead of the re-timing, with the same code, because such a call does not stand for a picture.

Two smaller places follow from the new role of scratch_. The constructor reserves 256 bytes for it, which says little now that it holds whole units, while that size does suit the message buffer sei_. scratch_ also keeps the capacity of the largest unit gathered, so Uninitialise should give that memory back along with the rest of the session's state.

Tests should compare the bytes sent for the same unit delivered as one chunk and as several, with and without user data, including a split inside a start code. A message longer than 255 bytes is worth covering for the size field, and so is a long unit followed by a short one, to show that nothing left in scratch_ leaks into the output. If a test can make allocation fail, it should check that the next unit carries its own time.

@@ -5,10 +5,16 @@
  * handing over its pixels. Encoded bytes return through stream_, which calls OnStreamSample for
  * each access unit the library closes. Initialise must succeed before Configure, and Configure
  * before Encode; Uninitialise undoes both.
+ *
+ * An access unit in one piece and without user data goes out from the stream's own buffer. Any
+ * other is gathered once into scratch_, behind enough free bytes for its SEI message, so that only
+ * the few bytes before the message have to move when it is put in.
  */
 #include "plugins/encoders/avcpress/h264_encoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "contract/attribute_set_interface.h"
 #include "contract/sample_callback.h"
@@ -28,6 +34,57 @@
                                        "h264OutVideoFree",        "h264OutVideoDefaultSettings",
                                        "h264OutVideoChkSettings", "h264OutVideoPutFrame",
                                        "h264OutVideoFlush",       "h264OutVideoDone"};
+
+// The length of the SEI message that BuildSei makes for this much user data: start code (4), NAL
+// header, payload type, last size byte, identifier and the closing 0x80, plus one 0xFF size byte
+// for every 255 bytes of identifier and data. For 20 bytes that is 44, for 300 bytes 325.
+std::size_t MessageRoom(std::size_t userData) {
+    const std::size_t payload = sizeof H264SUPPORT::kIdentifier + userData;
+    return 4 + 1 + 1 + payload / 255 + 1 + payload + 1;
+}
+
+// The bytes of a sample that is a single chunk with a buffer, read in place; null for any other.
+// The sample must have a chunk.
+const std::uint8_t* SinglePiece(H264StreamSample& sample) {
+    auto* unit = sample.Peek();
+    auto* first = unit->FirstChunk();
+    if (first->buffer && unit->NextChunk(first) == nullptr)
+        return first->buffer->Data() + first->offset;
+    return nullptr;
+}
+
+// Replaces the contents of out by room free bytes followed by the bytes of every chunk. The
+// capacity of out is kept from one unit to the next.
+void Gather(H264StreamSample& sample, std::size_t room, std::vector<std::uint8_t>* out) {
+    auto* unit = sample.Peek();
+    out->clear();
+    out->reserve(room + unit->TotalLength());
+    out->resize(room);
+    for (auto* chunk = unit->FirstChunk(); chunk != nullptr; chunk = unit->NextChunk(chunk)) {
+        if (chunk->buffer) {
+            const std::uint8_t* from = chunk->buffer->Data() + chunk->offset;
+            out->insert(out->end(), from, from + chunk->length);
+        } else {
+            // A chunk without a buffer stands for zeros.
+            out->insert(out->end(), chunk->length, std::uint8_t{0});
+        }
+    }
+}
+
+// The start code of the first slice or SEI, before which the message goes; null without either.
+const std::uint8_t* MessagePlace(const std::uint8_t* unit, std::uint32_t length) {
+    std::uint32_t position = 0, header = 0;
+    const std::uint8_t* at = nullptr;
+    while ((at = H264SUPPORT::FindStartCode(unit, length, &position, &header)) != nullptr) {
+        // The last byte of the header holds the NAL unit type in its low five bits: 1 and 5 are
+        // slices, 6 is SEI. For example 0x67 gives 7, a parameter set, and the search goes on,
+        // while 0x65 gives 5 and stops it. The message therefore lands after any leading parameter
+        // sets.
+        const int type = at[header - 1] & 0x1F;
+        if (type == 1 || type == 5 || type == 6) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -47,7 +104,9 @@
     // This pointer refers to a member of the same object, so a bytewise copy of the encoder would
     // still point at the original's times.
     frameInformation_.times = &frameTimes_;
-    scratch_.reserve(256);
+    // Enough for a short message. scratch_ holds whole access units and grows with the first one
+    // gathered.
+    sei_.reserve(256);
 }
 
 MCVIDEOENCODER_H264::~MCVIDEOENCODER_H264() {
@@ -99,6 +158,8 @@
     entries_ = Entries{};
     inputSizeGiven_ = false;
     inputWidth_ = inputHeight_ = 0;
+    // Gives back the memory too, which has grown to the largest unit gathered.
+    scratch_ = std::vector<std::uint8_t>();
     return KelixResult::kOk;
 }
 
@@ -213,46 +274,55 @@
 
 bool MCVIDEOENCODER_H264::InsertUserData(const std::uint8_t* unit, std::uint32_t length,
                                          const std::string& data) {
-    std::uint32_t position = 0, header = 0;
-    const std::uint8_t* at = nullptr;
-    while ((at = FindStartCode(unit, length, &position, &header)) != nullptr) {
-        // The last byte of the header holds the NAL unit type in its low five bits: 1 and 5 are
-        // slices, 6 is SEI. For example 0x67 gives 7, a parameter set, and the search goes on,
-        // while 0x65 gives 5 and stops it. The message therefore lands after any leading parameter
-        // sets.
-        const int type = at[header - 1] & 0x1F;
-        if (type == 1 || type == 5 || type == 6) break;
-    }
+    // The unit must be the last length bytes of scratch_, as Gather leaves it. On success the
+    // longer unit, length + sei_.size() bytes, ends where the old one ended.
+    const std::uint8_t* at = MessagePlace(unit, length);
     if (at == nullptr) return false;
+    const auto before = static_cast<std::size_t>(at - unit);
+    auto room = static_cast<std::size_t>(unit - scratch_.data());
     BuildSei(reinterpret_cast<const std::uint8_t*>(data.data()),
              static_cast<std::uint32_t>(data.size()), &sei_);
-    const auto before = static_cast<std::size_t>(at - unit);
-    // The new unit is put together in scratch_, whose contents last until the next insertion; the
-    // input bytes are not changed.
-    scratch_.clear();
-    scratch_.insert(scratch_.end(), unit, at);
-    scratch_.insert(scratch_.end(), sei_.begin(), sei_.end());
-    scratch_.insert(scratch_.end(), unit + before, unit + length);
+    // MessageRoom normally leaves enough space; a longer message widens it. This may move the
+    // storage, so unit and at are not used afterwards.
+    if (sei_.size() > room) {
+        scratch_.insert(scratch_.begin(), sei_.size() - room, std::uint8_t{0});
+        room = sei_.size();
+    }
+    // The bytes before the message slide forward by its length, and it fills the gap. What follows
+    // stays in place.
+    std::uint8_t* to = scratch_.data() + (room - sei_.size());
+    std::memmove(to, scratch_.data() + room, before);
+    std::memcpy(to + before, sei_.data(), sei_.size());
     return true;
 }
 
 std::int32_t MCVIDEOENCODER_H264::OnStreamSample(std::int64_t start, std::int64_t,
                                                  H264StreamSample& sample) {
-    // Kept for the whole function because data may point into it until OnSample returns.
-    TK::StreamBuffer_Impl::Handle copy;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
-    if (!TK::ContiguousBytes(sample, copy, &data, &length))
+    // A sample without chunks stands for no picture, so it is refused before a time is taken.
+    if (sample.Peek() == nullptr || sample.Peek()->FirstChunk() == nullptr)
         return Report(KelixResult::kEncoderOutOfMemory);
     std::int64_t s0 = 0, e0 = 0;
-    // A failure drops the access unit; it has been reported.
+    // A failure drops the access unit; it has been reported. This comes before any copying, so a
+    // unit dropped for lack of memory has used up its own input time and not the next unit's.
     std::int32_t result = RetimeAccessUnit(start, &s0, &e0);
     if (result < 0) return result;
     const std::string userData = PendingUserData();
-    // A unit without a slice or SEI goes out unchanged, without the user data.
-    if (!userData.empty() && InsertUserData(data, length, userData)) {
-        data = scratch_.data();
-        length = static_cast<std::uint32_t>(scratch_.size());
+    // Read in place where possible: the sample is emptied only after this call.
+    const std::uint8_t* data = userData.empty() ? SinglePiece(sample) : nullptr;
+    std::uint32_t length = sample.Peek()->TotalLength();
+    if (data == nullptr) {
+        // The codec library is on the call stack here, so an exception must not leave.
+        try {
+            const std::size_t room = userData.empty() ? 0 : MessageRoom(userData.size());
+            Gather(sample, room, &scratch_);
+            // A unit without a slice or SEI goes out unchanged, without the user data.
+            if (!userData.empty() && InsertUserData(scratch_.data() + room, length, userData))
+                length += static_cast<std::uint32_t>(sei_.size());
+        } catch (const std::bad_alloc&) {
+            return Report(KelixResult::kEncoderOutOfMemory);
+        }
+        // With or without the message, the unit ends where scratch_ ends.
+        data = scratch_.data() + (scratch_.size() - length);
     }
     // Checked before Output() is used, since there is no output to call once the encoder is
     // uninitialised.
